The camera preview tests leave several refused and boundary inputs unchecked. A refused target is tested only by its return value, step kind 5 is named in a comment but not tried, and the twist is measured only above the window's centre. No test has a constraint that refuses, a back distance beyond the front plane, or a glyph request that must fail. Please cover these cases, and also a refused eye point while a preview view is chosen. A regression there would leave the user's camera wrong without any message. The preview's behaviour must stay as it is.

The preview callback never shows a message. When it refuses something, the return value and the state of the working camera are the only evidence of what happened. The present tests cover the main refusals, but several of them look at only half of that evidence, and some refusals have no test at all. I want these tests to pin what the camera holds after bad input, because that camera is what the command takes back when its request ends.

The first gap is in the eye and target test. After the eye is refused, the test confirms that the eye is still at (10, 0, 100). When the target step is refused for the point (10, 0, 100), only the 0 result is checked. A callback that returned 0 but had already stored the target on the eye would pass. With the new check, the target must still be (0, 5, 0). The comment there also says that kinds 4, 5 and beyond 10 ask for no point, yet only 4 and 11 are tried. I add kind 5 and then confirm that the three calls with (1, 1, 1) leave both the eye and the target where they were.

The twist is measured at (50, 80, 0), which gives half of pi, and at the centre itself, which changes nothing. Both results would also come from a calculation that is wrong in the lower half of the window. The header promises an angle from 0 to 2 pi, so the point (50, 20, 0) has to give three halves of pi and not minus half of pi. At present nothing asks for that point. The new check expects GEO_PI + GEO_HALF_PI with VIEWDEF_TWIST set.

The point (80, 50, 0) is the other boundary. Its angle is exactly 0, which is a valid answer and must not be confused with the centre, where there is no angle. If the callback mixed the two up, the camera would keep the twist from the previous step. By the time this point is tried, the twist is three halves of pi, so the check can tell a real zero from an ignored point. The twist setter is documented to store 0 and clear its flag below the angle tolerance, so I check the flag as well as the value.

The clipping part refuses only a front distance: with the back plane at -20, a front distance of -40 switches the front plane off. The mirrored case is missing. I first put the front plane back at 30, then give the back step a distance of 40. In a parallel camera that puts the back plane in front of the front one, so VIEWDEF_BACK has to go off while VIEWDEF_FRONT stays on with the value 30. Checking the front plane matters because clearing the wrong plane is an easy mistake in two nearly identical branches. A last step with -20 shows that a refusal does not prevent the back plane from coming on again.

For the constrained kinds, the only refusal by the constraint that the present test covers is a missing constraint, and only for the eye. The header treats an empty constraint as refused, so one that is installed and returns 0 should behave the same way. I add a small constraint function that writes (9, 9, 9) and the distance 9 before it returns 0. If it left its outputs alone, a callback that ignored the return value might still pass by luck.

That refusing constraint runs through every kind from CAM_STEP_EYE_ALONG to CAM_STEP_FRONT_CLIP. After each kind, the eye must be at (0, 0, 100), the target at the origin and both clipping flags clear. The fixture's camera starts without clipping planes, so this shows that no plane is switched on; it does not show what a refusal does to a plane that is already set. I check the return value only for the eye kind, because the existing test already establishes that the preview goes on there. For the other kinds the answer is probably the same, but I prefer not to pin it on an inference.

The glyph functions are declared to return 0 for a view number out of range and for a camera that gives no view. I call cam_draw_glyph_in with -1 and with VIEW_COUNT, which are the nearest numbers on either side of the valid range. For the second condition I copy the camera and put its target on its eye, then ask for the glyph in one view and in all of them. Assigning the field directly is deliberate, because the setters refuse such a camera.

The preview view test makes one accepted step to (30, -40, 60) and compares the view's to_view matrix with the earlier copy. I follow it with the point (0, 0, 0), which is the target. The step has to return 0, the eye has to stay at (30, -40, 60), and the matrix has to match the same copy again. This ties the refusal to the situation where a view is being borrowed for the picture.

I considered a separate fixture for refusals, but the existing one already provides the camera, the pointed point and the cleanup of the constraint in TearDown. The twist and clipping cases also need the state that the earlier steps leave behind, so they belong in the same test. All existing checks stay as they are, and the new expectations rest on the documented contracts of the preview and the view definition, so no production code has to change.

@@ -20,6 +20,12 @@
   return 1;
 }
 double g_distance = 0;
+// A constraint that refuses, with a point and a distance left in its outputs.
+int refusing_constraint(const D_POINT*, D_POINT* out, double* d) {
+  *out = {9, 9, 9};
+  *d = 9;
+  return 0;
+}
 
 ::testing::AssertionResult near(const D_POINT& a, const D_POINT& b) {
   if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-9) return ::testing::AssertionSuccess();
@@ -69,9 +75,13 @@
   EXPECT_NE(step(CAM_STEP_TARGET, {0, 5, 0}), 0);
   EXPECT_TRUE(near(camera().target, {0, 5, 0}));
   EXPECT_EQ(step(CAM_STEP_TARGET, {10, 0, 100}), 0);
+  EXPECT_TRUE(near(camera().target, {0, 5, 0}));
   // Kinds 4, 5 and beyond 10 ask for no point.
   EXPECT_EQ(step(4, {1, 1, 1}), 0);
+  EXPECT_EQ(step(5, {1, 1, 1}), 0);
   EXPECT_EQ(step(11, {1, 1, 1}), 0);
+  EXPECT_TRUE(near(camera().eye, {10, 0, 100}));
+  EXPECT_TRUE(near(camera().target, {0, 5, 0}));
 }
 
 TEST_F(CamPreviewTest, AMoveIsMeasuredFromTheBasePoints) {
@@ -100,6 +110,14 @@
   // No angle at the centre: nothing changes, the preview goes on.
   EXPECT_NE(step(CAM_STEP_TWIST, {50, 50, 0}), 0);
   EXPECT_NEAR(camera().twist, GEO_HALF_PI, 1e-9);
+  // Below the centre the angle runs on past pi.
+  EXPECT_NE(step(CAM_STEP_TWIST, {50, 20, 0}), 0);
+  EXPECT_NEAR(camera().twist, GEO_PI + GEO_HALF_PI, 1e-9);
+  EXPECT_TRUE(camera().flags & VIEWDEF_TWIST);
+  // Right of the centre the angle is 0, which takes the twist away.
+  EXPECT_NE(step(CAM_STEP_TWIST, {80, 50, 0}), 0);
+  EXPECT_NEAR(camera().twist, 0, 1e-9);
+  EXPECT_FALSE(camera().flags & VIEWDEF_TWIST);
   // Without the command's constraint the constrained kinds change nothing.
   EXPECT_NE(step(CAM_STEP_EYE_ALONG, {7, 7, 7}), 0);
   EXPECT_TRUE(near(camera().eye, {0, 0, 100}));
@@ -119,6 +137,40 @@
   g_distance = -40;  // behind the back plane: refused
   EXPECT_NE(step(CAM_STEP_FRONT_CLIP, {0, 0, 0}), 0);
   EXPECT_FALSE(camera().flags & VIEWDEF_FRONT);
+  // The same for the back plane; the front one stays.
+  g_distance = 30;
+  EXPECT_NE(step(CAM_STEP_FRONT_CLIP, {0, 0, 0}), 0);
+  g_distance = 40;  // before the front plane: refused
+  EXPECT_NE(step(CAM_STEP_BACK_CLIP, {0, 0, 0}), 0);
+  EXPECT_FALSE(camera().flags & VIEWDEF_BACK);
+  EXPECT_TRUE(camera().flags & VIEWDEF_FRONT);
+  EXPECT_NEAR(camera().front, 30, 1e-9);
+  g_distance = -20;  // a good distance brings the plane back
+  EXPECT_NE(step(CAM_STEP_BACK_CLIP, {0, 0, 0}), 0);
+  EXPECT_TRUE(camera().flags & VIEWDEF_BACK);
+}
+
+TEST_F(CamPreviewTest, ARefusingConstraintChangesNothing) {
+  cam_preview_seams.constrain = &refusing_constraint;
+  for (std::int16_t kind = CAM_STEP_EYE_ALONG; kind <= CAM_STEP_FRONT_CLIP; ++kind) {
+    step(kind, {7, 7, 7});
+    EXPECT_TRUE(near(camera().eye, {0, 0, 100})) << "kind " << kind;
+    EXPECT_TRUE(near(camera().target, {0, 0, 0})) << "kind " << kind;
+    EXPECT_FALSE(camera().flags & (VIEWDEF_FRONT | VIEWDEF_BACK)) << "kind " << kind;
+  }
+  // The preview goes on, as without a constraint.
+  EXPECT_NE(step(CAM_STEP_EYE_ALONG, {7, 7, 7}), 0);
+}
+
+TEST_F(CamPreviewTest, NoGlyphOutsideTheViewsOrWithoutACameraView) {
+  VIEW_PROJ scratch = views_state.view_array[0].proj;
+  EXPECT_EQ(cam_draw_glyph_in(&camera(), &scratch, -1), 0);
+  EXPECT_EQ(cam_draw_glyph_in(&camera(), &scratch, VIEW_COUNT), 0);
+  // The target on the eye: the camera gives no view.
+  VIEW_CAMERA flat = camera();
+  flat.target = flat.eye;
+  EXPECT_EQ(cam_draw_glyph_in(&flat, &scratch, 0), 0);
+  EXPECT_EQ(cam_draw_glyph_all(&flat, &scratch), 0);
 }
 
 TEST_F(CamPreviewTest, ThePreviewViewShowsTheBoxThroughACopy) {
@@ -127,6 +179,10 @@
   EXPECT_NE(step(CAM_STEP_EYE, {30, -40, 60}), 0);
   // The view itself keeps its projection.
   EXPECT_EQ(std::memcmp(&before.to_view, &views_state.view_array[0].proj.to_view, sizeof(MAT4)), 0);
+  // A refused point stops the step; the camera and the view stay.
+  EXPECT_EQ(step(CAM_STEP_EYE, {0, 0, 0}), 0);
+  EXPECT_TRUE(near(camera().eye, {30, -40, 60}));
+  EXPECT_EQ(std::memcmp(&before.to_view, &views_state.view_array[0].proj.to_view, sizeof(MAT4)), 0);
 }
 
 }  // namespace cam_preview_test
